The editor tests barely exercise File > Recent Files: they open the second entry for a script with an odd name, but they do not pin how the list behaves. Add coverage for newest-first order without repeats, the limit on its length, keeping it for the next run, and clearing it. Choosing an entry should be shown to ask before discarding changes and to drop a file that has gone. A first save should list the script, while autosave copies and unnamed new scripts should stay out. Users rely on this menu to get back to their work.

The starting point is the test that opens a script whose name holds the byte 0xFF. It asserts that Lista().value(1) is that name, triggers the second action of the menu, and checks that no message appeared and that the window took the name. This proves that a strange name survives the settings file. It says nothing about where the entry goes after it is chosen, nor about the rest of the list.

The list has rules that a user notices at once when they break. TFicherosRecientes promises the last 8 scripts opened or saved, newest first, each once, and kept for the next run. If a change to the opening or saving code forgets to register a file, or registers the wrong one, the neighbouring checks on titles, texts and file contents all still pass. That is the gap I want to close.

I want these checks to go through the window and not through a bare TFicherosRecientes object. Calling Anade by hand would test the container, whereas the likely mistakes sit in the commands that call it. So the new cases open files with AbreDesdeMenu, save with MenuSaveAsClick and choose entries by triggering the menu's own actions. Only the clearing step calls Vacia directly, because I do not want to guess the text or position of a menu entry for it.

Two small helpers on the EditorFicheros fixture keep this readable. Recientes() returns the list as a QStringList, so that it compares directly with the names Fichero returns and a failure prints readable paths. EligeReciente(i) triggers the action at that position, after asserting that the menu is long enough. Without that assertion, a list that is too short would turn into an out-of-range access in the test instead of a clean failure.

Converting to text has one catch: a name that is not valid in the local encoding does not survive fromLocal8Bit unchanged. The paths built from plain names are unaffected, but the 0xFF name is not. For that reason the test with that name keeps comparing raw QByteArray values through Lista(). It uses only the second helper, and it gains one check that the chosen name is now at position 0.

The first new test covers order and length. It opens nine scripts, r0.3di to r8.3di, which is one more than maxRecientes allows. The expected list is built by prepending each name and then dropping the last one, so it runs from r8.3di down to r1.3di and r0.3di is gone. Writing the loop bound in terms of maxRecientes means that the case still tests the overflow if the limit changes.

It then chooses position 7, which is r1.3di. The window must hold that name, and the expected list becomes r1.3di, r8.3di, r7.3di and so on down to r2.3di. This one step catches a fault in the reordering. An entry that is opened but not moved leaves r1.3di at the end.

Saving is the other way onto the list, so the same test follows with a Save As to saved.3di. That name goes to the top and r2.3di falls off the end, which leaves saved.3di, r1.3di and then r8.3di down to r3.3di. The script under its previous name stays listed, as it should, since that file is still on disk and the user may well want it back.

For the next run I close the window and open a second one with saved.3di as its argument. Starting without arguments would also depend on which file the settings remember as the last one, and that is a separate matter from the list. Because saved.3di is already at the top, opening it again changes nothing, and the whole list of eight must come back. The test then clears the list and opens r3.3di, after which that is the single entry.

The second new test covers choosing an entry. It lists kept.3di above gone.3di, types a script over the first, and picks the second. With no queued answer the test dialogs reply Cancel, so one question must have been asked, the typed text and the window's name must stay, and the order must not move. A list that reorders itself before the question is answered would fail here, even though the text is intact.

With No queued, the same choice goes ahead: the pane holds the text of gone.3di, nothing is modified, and gone.3di moves above kept.3di. I also read kept.3di from disk, because No must discard the typed script and not write it. Then kept.3di is opened again and gone.3di is deleted, so that the missing file is once more the second entry.

Choosing the missing file must produce one message that names it and must take it off the list, leaving kept.3di alone, in this run and in the next. The window's interface states that an unreadable recent file is taken off. I check that the message contains the path instead of comparing its whole text, since the wording is not what this case is about and a change of phrase should not break it.

Three existing scenarios already reach states worth a line each. After the first save of a script that had no name, the list should be exactly square.3di, which shows that a plain save registers the name just chosen. After two autosaves it should be auto.3di alone, because the .seg copy belongs to the editor and is not something the user opened. After New, it should still be other.3di, since NewIcon.3di is at that point only a title with no file behind it.

I considered putting these three into a test of their own, but the setup would repeat what those tests already do, and the checks belong beside the actions they describe. None of the existing checks is weakened: the direct trigger in the 0xFF test becomes the helper, which triggers the same action at the same position. Nothing here needs another header, since the list's own header supplies maxRecientes and the byte array types, and QMenu is already in use for the trigger.

@@ -37,7 +37,22 @@
 
 } // namespace
 
-class EditorFicheros : public VentanaPrueba {};
+class EditorFicheros : public VentanaPrueba {
+protected:
+    // The Recent Files list as text, newest first (for names that the locale can hold).
+    QStringList Recientes() const {
+        QStringList nombres;
+        for (const QByteArray& fichero : ventana->recientes->Lista())
+            nombres << QString::fromLocal8Bit(fichero);
+        return nombres;
+    }
+    // File > Recent Files, the entry at position `i` (0 is the newest).
+    void EligeReciente(int i) {
+        const auto entradas = ventana->recientes->menu->actions();
+        ASSERT_LT(i, entradas.size());
+        entradas[i]->trigger();
+    }
+};
 
 TEST_F(EditorFicheros, SaveAndOpenRoundTripAScript) {
     TFormTestOpenGL& v = Abre();
@@ -50,6 +65,7 @@
     EXPECT_EQ(LeeFichero(nombre), script.toStdString() + " "); // one separator after the datum
     EXPECT_FALSE(v.modificado);
     EXPECT_EQ(v.windowTitle(), "square.3di[*] - Pictomolder");
+    EXPECT_EQ(Recientes(), QStringList{nombre});
     Cierra();
 
     // The next session opens it (the stored last file is offered to the dialog).
@@ -121,6 +137,8 @@
     // Mended: the copy's backup took the name of the script's own (auto.3di.BAK).
     v.TimerAutoSaveTimer();
     EXPECT_FALSE(QFileInfo::exists(carpeta.filePath("auto.3di.BAK")));
+    // The copy is the editor's own: Recent Files names the script alone.
+    EXPECT_EQ(Recientes(), QStringList{nombre});
     // Mended: the copy stayed for good. A save removes it, and so does a clean exit.
     EXPECT_TRUE(v.MenuSaveClick());
     EXPECT_FALSE(QFileInfo::exists(nombre + ".seg"));
@@ -373,6 +391,7 @@
     EXPECT_EQ(v.vista.Escena().Count(), 0);
     EXPECT_TRUE(v.sinNombre);
     EXPECT_EQ(v.windowTitle(), "NewIcon.3di[*] - Pictomolder");
+    EXPECT_EQ(Recientes(), QStringList{otro}); // the new script has no file to list
     Escribe(script);
     dialogos->respuestas.push_back(TRespuesta::no);
     QTest::keyClick(&v, Qt::Key_Q, Qt::ControlModifier);
@@ -383,6 +402,80 @@
     Abre();
     EXPECT_EQ(dialogos->mensajes,
               QStringList{"Pictomolder|Error Opening 3DI file NewIcon.3di: No such file or directory"});
+}
+
+// Recent Files: every script opened or saved goes to the top, once; past the limit the
+// oldest drops out, and the next run has the same list.
+TEST_F(EditorFicheros, RecentFilesKeepsTheNewestScriptsOnceAndForTheNextRun) {
+    TFormTestOpenGL& v = Abre();
+    QStringList esperados;
+    for (int i = 0; i <= maxRecientes; ++i) { // one more than the list holds
+        const QString nombre = Fichero(("r" + std::to_string(i) + ".3di").c_str(), &enDisco);
+        AbreDesdeMenu(nombre);
+        esperados.prepend(nombre);
+    }
+    esperados.removeLast();
+    EXPECT_EQ(Recientes(), esperados);
+
+    // The oldest one, chosen: opened, and moved to the top instead of listed twice.
+    EligeReciente(maxRecientes - 1);
+    esperados.move(maxRecientes - 1, 0);
+    EXPECT_EQ(v.nombreFichero, DString(esperados.first().toLocal8Bit().constData()));
+    EXPECT_EQ(Recientes(), esperados);
+
+    // Saved under another name: that name comes first, the former one stays.
+    const QString guardado = Fichero("saved.3di");
+    dialogos->ficherosGrabar.push_back(guardado);
+    EXPECT_TRUE(v.MenuSaveAsClick());
+    esperados.prepend(guardado);
+    esperados.removeLast();
+    EXPECT_EQ(Recientes(), esperados);
+    Cierra();
+
+    TFormTestOpenGL& w = Abre({guardado});
+    EXPECT_EQ(Recientes(), esperados);
+    // Cleared, the list starts again with the next file opened.
+    w.recientes->Vacia();
+    EXPECT_TRUE(Recientes().isEmpty());
+    AbreDesdeMenu(esperados.last());
+    EXPECT_EQ(Recientes(), QStringList{esperados.last()});
+}
+
+// A recent file is opened as "Open..." opens one: unsaved changes are asked about first.
+// One that is gone from the disk is reported and leaves the list for good.
+TEST_F(EditorFicheros, ARecentFileAsksBeforeDiscardingAndIsForgottenWhenGone) {
+    const QString perdido = Fichero("gone.3di", &enDisco);
+    const QString quedado = Fichero("kept.3di", &enDisco);
+    TFormTestOpenGL& v = Abre({perdido});
+    AbreDesdeMenu(quedado);
+    EXPECT_EQ(Recientes(), (QStringList{quedado, perdido}));
+
+    // Cancelled: the text, the name and the list stay as they were.
+    Escribe(script);
+    EligeReciente(1);
+    EXPECT_EQ(dialogos->preguntas.size(), 1);
+    EXPECT_EQ(v.MemoPrograma->toPlainText(), script);
+    EXPECT_TRUE(v.modificado);
+    EXPECT_EQ(v.nombreFichero, DString(quedado.toLocal8Bit().constData()));
+    EXPECT_EQ(Recientes(), (QStringList{quedado, perdido}));
+    // "No" lets the changes go, unsaved.
+    dialogos->respuestas.push_back(TRespuesta::no);
+    EligeReciente(1);
+    EXPECT_EQ(v.MemoPrograma->toPlainText().toStdString(), enDisco);
+    EXPECT_FALSE(v.modificado);
+    EXPECT_EQ(LeeFichero(quedado), enDisco);
+    EXPECT_EQ(Recientes(), (QStringList{perdido, quedado}));
+
+    AbreDesdeMenu(quedado);
+    fs::remove(perdido.toStdString());
+    EXPECT_TRUE(dialogos->mensajes.isEmpty());
+    EligeReciente(1);
+    ASSERT_EQ(dialogos->mensajes.size(), 1);
+    EXPECT_TRUE(dialogos->mensajes[0].contains(perdido)) << dialogos->mensajes[0].toStdString();
+    EXPECT_EQ(Recientes(), QStringList{quedado});
+    Cierra();
+    Abre({quedado});
+    EXPECT_EQ(Recientes(), QStringList{quedado});
 }
 
 // Mended: the autosave went through a link planted at its name and replaced the file it
@@ -507,7 +600,8 @@
 
     TFormTestOpenGL& x = Abre({Fichero("other.3di", &enDisco)});
     ASSERT_EQ(x.recientes->Lista().value(1), QByteArray::fromStdString(raro));
-    x.recientes->menu->actions()[1]->trigger();
+    EligeReciente(1);
+    EXPECT_EQ(x.recientes->Lista().value(0), QByteArray::fromStdString(raro));
     EXPECT_TRUE(dialogos->mensajes.isEmpty()) << dialogos->mensajes.join('\n').toStdString();
     EXPECT_STREQ(x.nombreFichero.c_str(), raro.c_str());
     EXPECT_EQ(x.MemoPrograma->toPlainText(), script);
